The single-day holiday query is compared with the year's list on known dates only, so it could disagree with the list on any other day without a test failing. Its refusal of years outside the supported range is not checked either. Please have the tests compare the two on every day from 1973 to 2150, and confirm that the query throws just outside that range.

The opening comment states the present guarantee precisely: known dates go through both the year's list and the single-day query, so the two cannot disagree on those dates. That leaves the rest of the calendar open. If `isJapaneseHoliday` returned true for an ordinary weekday that is not a known date, nothing would notice. The range check has a similar gap, because the two `EXPECT_THROW` lines call only `japaneseHolidays`, with 1972 and 2151. The header promises `std::out_of_range` from the functions in general, so the query deserves the same check.

More rows of known dates would be the obvious alternative, but each row covers one day and has to be typed by hand. The list is already a usable reference for the query, so I prefer to walk the calendar day by day and compare the two. The list is sorted, which means one iterator is enough: it points at the next holiday still to come and advances when the walk reaches that date. This avoids a search per day. It also makes the list's own order and dates matter, because an entry that is out of order or belongs to another year leaves the iterator stuck. A check after each year that the iterator has reached the end catches such an entry even when it is the last one.

Two examples show the difference. For 1 January 1972's successor year-end, 31 December 1972, the present lines make no call to the query at all, while the new ones require `std::out_of_range`. For 2026, the header gives 6 May as a substitute holiday. When the walk reaches that day, the iterator stands on it, `listed` is true and the query must return true. On 7 May the iterator has moved to a later holiday, so `listed` is false and the query must return false.

The edges of the range need care. Each year's walk runs from 1 January up to, but not including, 1 January of the next year, so leap days are covered without special handling. For 2150 the end value is a date in 2151, but it is only compared against and never passed to the query. For the refusals I use 31 December 1972 and 1 January 2151, the days directly next to the range, because they expose a bound that is off by one.

The walk makes roughly 65,000 queries. The query probably builds the year's list on each call, which should still be acceptable for short lists, though the running time has to be checked. The comparison inside the loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong day and names its date instead of flooding the output. The opening comment also has to change, since its guarantee now extends beyond the known dates.

@@ -1,8 +1,8 @@
 /*
  * Checks the holiday calculation against known dates, whole-year counts, one complete year and
  * rules that must hold throughout the supported range. Known dates go through both the year's list
- * and the single-day query, so the two cannot disagree on them unnoticed. The tests share no
- * state, read no files and can run in any order.
+ * and the single-day query, and the two are compared on every day of that range, so they cannot
+ * disagree unnoticed. The tests share no state, read no files and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,30 @@
     // holidays.
     EXPECT_THROW(japaneseHolidays(1972), std::out_of_range);
     EXPECT_THROW(japaneseHolidays(2151), std::out_of_range);
+    // The single-day query must refuse the same years. These two days lie directly next to the
+    // range, so a bound that is off by one shows here.
+    EXPECT_THROW(isJapaneseHoliday(ymd(1972, 12, 31)), std::out_of_range);
+    EXPECT_THROW(isJapaneseHoliday(ymd(2151, 1, 1)), std::out_of_range);
+}
+
+TEST(JapaneseHolidays, SingleDayQueryMatchesTheListOnEveryDay) {
+    for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y) {
+        const auto days = japaneseHolidays(y);
+        // The list is sorted, so it is enough to keep the next holiday that the walk has not
+        // reached yet.
+        auto next = days.begin();
+        const ch::sys_days end{ymd(y + 1, 1, 1)};
+        for (ch::sys_days day{ymd(y, 1, 1)}; day < end; day += ch::days{1}) {
+            const ch::year_month_day date{day};
+            const bool listed = next != days.end() && next->date == date;
+            // Stops at the first wrong day: a broken rule would otherwise fail once per year.
+            ASSERT_EQ(isJapaneseHoliday(date), listed)
+                << y << "-" << static_cast<unsigned>(date.month()) << "-" << static_cast<unsigned>(date.day());
+            if (listed) ++next;
+        }
+        // An entry out of order or from another year is never reached and would be left over.
+        ASSERT_TRUE(next == days.end()) << y;
+    }
 }
 
 }  // namespace
